The companion tests check the main window's companion through moves, resizes, hiding and showing again, but the chapter window's companion only through one move and the close. A chapter companion that ignored a resize, stayed on screen after its window was hidden or took the focus would go unnoticed. Chapter windows are also opened one after another, so nothing shows that companions stay with their own owners when several windows are open.

Please hold the chapter window's companion to the same following checks as the main window's. Also cover two chapter windows open together, and the main window beside a chapter window. Keep the existing checks.

MainCompanionFollowsItsOwner carries the whole following contract inline. It activates the window, checks that the companion is visible and took no focus, walks through three places with different sizes, then hides the window and shows it again. EveryChapterWindowGetsItsOwn has far less. It checks the flags and the visibility, makes one move to (200, 150), and closes the window to see the companion destroyed. The two windows share the CompanionWindow class, yet the tests hold them to different standards.

The cause is simply where the checks live. They are written into the body of the main window's test, so the chapter test could only get them by copying, and it received a short version instead. The remedy is to turn that sequence into something both tests call.

A concrete case shows what is missed today. Suppose the chapter companion took its size once, when the window was shown, and afterwards followed only moves. The present test moves the window to (200, 150) and compares the full geometries. The size has not changed since the show, so they match and the test passes.

With the shared sequence, the same faulty companion meets the places 880 by 540, 640 by 480 and 1000 by 700. At the first of these that really changes the window's size, the owner's geometry differs from the companion's, wait_until runs out of time and the assertion fails. A companion that stayed visible after the chapter window was hidden would be caught in the same way, by the check that follows the hide.

The second gap concerns several windows at once. The chapter test loops over two rounds, but each round waits until its window is gone before the next one begins. Two companions therefore never exist together in that test, and the main test has only one window. A mix-up in which one companion follows another window, or hides with it, has no chance to appear, although a reader who opens a second book's chapters has exactly that arrangement.

I put the main window's sequence into a function template, expect_follows_owner, that takes only the owner. Both MainWindow and ChapterWindow declare a companion() accessor, so the template can fetch the companion itself and the call cannot pair a window with the wrong one. A plain function taking a QWidget and a companion would also work, but it would leave that pairing to every caller. The checks, their order and the 2000 ms limit on the first geometry wait move over unchanged.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed activation would end the helper while the test carried on. Wherever a test has more to do after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the main test the call is the last statement, so it needs no wrapper.

The chapter test keeps its move to (200, 150) after the shared sequence. It gains some meaning there, because the window has by then been hidden and shown again, so the move also proves that following survives that. I also add the parentWidget() check that the main test makes. The constructor of CompanionWindow takes its owner as a QWidget, and the companion's destruction with the chapter window, which the test already expects, fits that parentage.

For windows open together I want a check of separation, not a second copy of the following checks. expect_kept_apart first moves the owner to (60, 40) and the other window to (320, 260), and waits until each companion lies over its own window. It then moves the owner to (150, 110), resizes it to 700 by 500, and waits for the same condition again. Finally it hides the owner and expects the other companion to stay visible and in place, before showing the owner once more.

Take a faulty pair in which the second companion follows the first window. After the first two moves, the second window has its corner near (320, 260), while its companion sits near (60, 40). The condition never holds and the wait fails. Under the present tests this fault has no input that could reveal it. The corners chosen for the two windows always differ, so I can also expect the two companion geometries to be unequal, which keeps the comparison from passing only because the windows coincide.

Separation is not symmetric, since a fault could touch only the window opened first or only the one opened last. Each new test therefore calls the helper twice with the roles swapped. The pair of chapter windows additionally closes the first one and checks that the second companion is still over its window and still follows a move. The main window beside a chapter window gets its own test, because they are different owner classes that are on screen together in ordinary use.

The tests now open chapter windows in several places, so the fixture gets open_chapter_window(), which makes the window, sets WA_DeleteOnClose and shows it. The selected_source = 0 setting goes with it, together with its comment, because every chapter window opened here relies on it. Windows still open when a test ends, including after a failed assertion, are left to delete_windows() in TearDown, as that function deletes every top-level window without a parent.

I considered moving an owner while it is hidden and expecting the companion to be in place at the next show. The declared behaviour speaks of following position and size but says nothing about the hidden state, and the existing checks do not touch it either. I leave it out, because a test should not settle a question that the class leaves open. For the same reason I compare geometries with each other rather than with literal rectangles: a window's minimum size or frame may adjust what it was asked for.

The new cases expect companions to be visible, just as the two existing following tests do, so they ask no more of the window system than those already ask. The focus check on the chapter window follows the main test's steps exactly: activate, wait for activation, then compare activeWindow() with the owner. The comment at the top of the file lists what the tests establish about companions, so it should also say that each keeps to its own owner when several windows are open.

@@ -1,5 +1,6 @@
 // The companions: they follow their owners' position and size, hide with them, never take the
-// focus, and let clicks through to the owners' controls.
+// focus, let clicks through to the owners' controls, and keep each to its own owner when
+// several windows are open.
 
 #include <QApplication>
 #include <QPointer>
@@ -20,6 +21,16 @@
 class CompanionTest : public ::testing::Test {
 protected:
     void TearDown() override { delete_windows(); }
+
+    // A shown chapter window, deleted when it closes.
+    ChapterWindow* open_chapter_window() {
+        env.state->selected_source = 0; // no list fetch needed here
+        auto* window = new ChapterWindow(*env.state, prompter);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
+
     StateOnDemo env;
     RecordingPrompter prompter;
 };
@@ -35,6 +46,54 @@
     EXPECT_NEAR(companion->windowOpacity(), alpha / 255.0, 0.01);
 }
 
+template <class Owner> bool companion_lies_over(const Owner& owner) {
+    return owner.companion()->isVisible() && owner.companion()->geometry() == owner.geometry();
+}
+
+// Moves and resizes the shown `owner`, hides it and shows it again: its companion goes along
+// and leaves it the focus.
+template <class Owner> void expect_follows_owner(Owner& owner) {
+    const CompanionWindow* companion = owner.companion();
+    QApplication::setActiveWindow(&owner);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    EXPECT_TRUE(companion->isVisible());
+    EXPECT_TRUE(wait_until([&] { return companion->geometry() == owner.geometry(); }, 2000));
+    EXPECT_EQ(QApplication::activeWindow(), &owner); // the companion took no focus
+
+    const QRect places[] = {{120, 90, 880, 540}, {300, 200, 640, 480}, {10, 20, 1000, 700}};
+    for (const QRect& place : places) {
+        owner.move(place.topLeft());
+        owner.resize(place.size());
+        ASSERT_TRUE(wait_until([&] { return companion->geometry() == owner.geometry(); }));
+        EXPECT_TRUE(companion->isVisible());
+    }
+    owner.hide();
+    EXPECT_FALSE(companion->isVisible());
+    owner.show();
+    EXPECT_TRUE(companion->isVisible());
+    EXPECT_EQ(companion->geometry(), owner.geometry());
+}
+
+// Moves, resizes and hides `owner` while `other` is open too: the companion of `other` stays
+// with `other`.
+template <class Owner, class Other> void expect_kept_apart(Owner& owner, Other& other) {
+    const auto both_in_place = [&] {
+        return companion_lies_over(owner) && companion_lies_over(other);
+    };
+    owner.move(60, 40);
+    other.move(320, 260);
+    ASSERT_TRUE(wait_until(both_in_place));
+    owner.move(150, 110);
+    owner.resize(700, 500);
+    ASSERT_TRUE(wait_until(both_in_place));
+    EXPECT_NE(owner.companion()->geometry(), other.companion()->geometry());
+    owner.hide();
+    EXPECT_FALSE(owner.companion()->isVisible());
+    EXPECT_TRUE(companion_lies_over(other));
+    owner.show();
+    EXPECT_TRUE(wait_until(both_in_place));
+}
+
 TEST_F(CompanionTest, MainCompanionFollowsItsOwner) {
     MainWindow window(*env.state, prompter);
     CompanionWindow* companion = window.companion();
@@ -44,43 +103,48 @@
     EXPECT_FALSE(companion->isVisible());
 
     window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(companion->isVisible());
-    EXPECT_TRUE(wait_until([&] { return companion->geometry() == window.geometry(); }, 2000));
-    EXPECT_EQ(QApplication::activeWindow(), &window); // the companion took no focus
-
-    const QRect places[] = {{120, 90, 880, 540}, {300, 200, 640, 480}, {10, 20, 1000, 700}};
-    for (const QRect& place : places) {
-        window.move(place.topLeft());
-        window.resize(place.size());
-        ASSERT_TRUE(wait_until([&] { return companion->geometry() == window.geometry(); }));
-        EXPECT_TRUE(companion->isVisible());
-    }
-    window.hide();
-    EXPECT_FALSE(companion->isVisible());
-    window.show();
-    EXPECT_TRUE(companion->isVisible());
-    EXPECT_EQ(companion->geometry(), window.geometry());
+    expect_follows_owner(window);
 }
 
 TEST_F(CompanionTest, EveryChapterWindowGetsItsOwn) {
-    env.state->selected_source = 0; // no list fetch needed here
     for (int round = 0; round < 2; ++round) {
-        QPointer<ChapterWindow> window = new ChapterWindow(*env.state, prompter);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        QPointer<ChapterWindow> window = open_chapter_window();
         CompanionWindow* companion = window->companion();
         ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(companion->parentWidget(), window.data());
         expect_companion_flags(companion, 120);
         EXPECT_TRUE(companion->isVisible());
-        window->move(200, 150);
+        ASSERT_NO_FATAL_FAILURE(expect_follows_owner(*window));
+        window->move(200, 150); // followed after hiding and showing, too
         ASSERT_TRUE(wait_until([&] { return companion->geometry() == window->geometry(); }));
         QPointer<CompanionWindow> tracked(companion);
         window->close();
         ASSERT_TRUE(wait_until([&] { return window.isNull(); }));
         EXPECT_TRUE(tracked.isNull()); // destroyed with its owner
     }
+}
+
+TEST_F(CompanionTest, ChapterWindowsOpenTogetherKeepTheirCompanionsApart) {
+    QPointer<ChapterWindow> first = open_chapter_window();
+    ChapterWindow* second = open_chapter_window();
+    ASSERT_NE(first->companion(), second->companion());
+    ASSERT_NO_FATAL_FAILURE(expect_kept_apart(*first, *second));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_apart(*second, *first));
+
+    // Closing one takes nothing from the other.
+    first->close();
+    ASSERT_TRUE(wait_until([&] { return first.isNull(); }));
+    EXPECT_TRUE(companion_lies_over(*second));
+    second->move(200, 150);
+    EXPECT_TRUE(wait_until([&] { return companion_lies_over(*second); }));
+}
+
+TEST_F(CompanionTest, MainAndChapterWindowKeepTheirCompanionsApart) {
+    MainWindow window(*env.state, prompter);
+    window.show();
+    ChapterWindow* chapters = open_chapter_window();
+    ASSERT_NO_FATAL_FAILURE(expect_kept_apart(window, *chapters));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_apart(*chapters, window));
 }
 
 TEST(CompanionPictureTest, IsDrawnNotEmpty) {
